The spelling of the medium kinds is kept twice: once for recognising a kind by name, and again inside the unknown-variant message. Recognition also depends on the names standing in the same order as MediumKind. The record names have a similar split, because one switch decides which places are records and another supplies their names. These copies can drift apart, and then a user is told to use names that the driver refuses, or sees "struct " with no name after it. Keep each of these names in one place. Message texts and accepted kind names must stay as they are today.

The medium kinds have two spellings here. kKindNames holds "Block", "Path", "URN" and "None" for recognition, and unknown_variant writes the same four names again inside a string literal. The comment above that literal says that the order matches kKindNames, so agreement between the two is a convention that nothing checks. If a kind is renamed or added in the array alone, recognition works, but the message still offers the old set.

The second weakness is the link between a name and its kind. kind_named casts the index of the matching element to MediumKind, so the array is right only while it follows the enumerators. Swapping two entries compiles cleanly and turns a "Path" into a "Block". In MediumKind, Block is 0, Path is 1, URN is 2 and None is 3, so the present array is correct, but the only guard is the comment "In MediumKind order."

The records have the same problem in another form. expecting groups Want::Options, Want::Media, Want::OsString and Want::PathBuf, gives them the prefix "struct " and asks record_name for the rest. record_name then has its own switch over the same four values, with a default that returns an empty view. A new record added to the group in expecting but forgotten in record_name yields "struct " followed by nothing, and the default keeps the compiler from warning about the omission.

For the kinds, I pair each name with its enumerator in a small table, kKinds. kind_named walks that table and returns the kind stored next to the matching name, so the position no longer carries meaning for recognition. The order still matters for one thing, the sequence in which the message lists the names, and the comment on the table says so. I list the entries in the present order, so the sentence comes out as it does now.

The message needs the names in backquotes with a comma and a space between them. quoted_kinds builds that text from the same table. I considered joining it at compile time into a fixed character array, which would avoid one temporary string. That needs a size computation and a second pass to fill the array, which is a lot of code for a message that is built only when a kind name is refused. A short loop over a std::string is easier to check by eye.

For the records, I reverse the dependency. expecting gives each of the four records its own case with the prefix and the name side by side, and record_name reads its answer from there. It returns the name when the prefix is the record prefix, and an empty view otherwise. I keep a switch instead of a table indexed by Want, because a switch without a default lets the compiler warn about an enumerator that has no case, and an indexed table would bring back the dependence on position that I am removing from the kinds.

The prefix itself becomes a named constant, kRecordPrefix, because it now has two uses: the record cases put it into the result, and record_name compares against it. A literal repeated in both places would be another pair that has to agree. A separate boolean in Expecting would also work, but it would state the same fact as the prefix and could contradict it.

Take "block" as an input. Under the present lines, kind_named compares it with all four names, finds no exact match and returns nullopt, and unknown_variant("block") gives "unknown variant `block`, expected one of `Block`, `Path`, `URN`, `None`". Under the new lines the comparison is still exact and case-sensitive, so the result is again nullopt. quoted_kinds returns "`Block`, `Path`, `URN`, `None`", and the whole message is the same. For "URN", the present code finds index 2 and casts it to MediumKind::URN, while the new code returns the MediumKind::URN stored in the entry.

For a record, Want::Media gives "struct " and "StorageMedia" from expecting both before and after, and record_name(Want::Media) is "StorageMedia" in both. For a place that is not a record, such as Want::Byte, record_name falls to its default today and returns an empty view. In the new code expecting gives an empty prefix and "u8", the prefix differs from kRecordPrefix, and the result is still empty. A value outside the enumerators gets an empty prefix with "any value", so record_name stays empty there too.

Lifetimes need a quick look, because record_name returns a view. The names in expecting are string literals, so a view of one stays valid after the local Expecting is gone. The string from quoted_kinds is a temporary, but it lives until the end of the full expression in which text::cat copies it. The signatures of record_name, kind_named and unknown_variant do not change, so the decoder, which calls unknown_variant when kind_named finds nothing, needs no adjustment. The array's std::size call goes away, so <string> takes the place of <iterator>, and the opening comment has to stop mentioning kKindNames.

A test should pin down the full unknown-variant text for one refused name, since the order, the backquotes and the separators are now computed. It should also check that each of the four kind names maps to its enumerator and that "block" is refused. For the records, it should check the four names from record_name and an empty view for at least one non-record such as Want::Flags.

@@ -1,20 +1,46 @@
 /*
  * Builds the unplaced visitor messages that quote a place's expectation. Each Want maps to a
  * prefix and a name: records become "struct " plus their record name, and other places get a fixed
- * phrase. text::cat joins these with the caller's description of what was found. kind_named maps a
- * kind name to a MediumKind by its position in kKindNames.
+ * phrase. text::cat joins these with the caller's description of what was found. kind_named and
+ * unknown_variant both take the kind names from kKinds.
  */
 #include "schema.h"
 
-#include <iterator>
+#include <string>
 
 #include "lmfs_text/strcat.h"
 
 namespace lmfs::loomfs::json {
 namespace {
 
-// In MediumKind order.
-constexpr std::string_view kKindNames[] = {"Block", "Path", "URN", "None"};
+// A medium kind and the name that selects it.
+struct NamedKind {
+  MediumKind kind;
+  std::string_view name;
+};
+
+// The only spelling of the kind names. Messages list them in this order.
+constexpr NamedKind kKinds[] = {
+    {MediumKind::Block, "Block"},
+    {MediumKind::Path, "Path"},
+    {MediumKind::URN, "URN"},
+    {MediumKind::None, "None"},
+};
+
+// The kind names as a message lists them: each in backquotes, joined with ", ".
+std::string quoted_kinds() {
+  std::string list;
+  for (const NamedKind& known : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += known.name;
+    list += '`';
+  }
+  return list;
+}
+
+// The prefix of every record, and of no other place: record_name tells records by it.
+constexpr std::string_view kRecordPrefix = "struct ";
 
 // What a place expects, as the visitor names it: a prefix and a name.
 struct Expecting {
@@ -26,11 +52,10 @@
 // enumerators.
 Expecting expecting(Want want) {
   switch (want) {
-    case Want::Options:
-    case Want::Media:
-    case Want::OsString:
-    // Want::Media, for example, yields "struct " and "StorageMedia".
-    case Want::PathBuf: return {"struct ", record_name(want)};
+    case Want::Options: return {kRecordPrefix, "LoomFsDriverOptions"};
+    case Want::Media: return {kRecordPrefix, "StorageMedia"};
+    case Want::OsString: return {kRecordPrefix, "ROsString"};
+    case Want::PathBuf: return {kRecordPrefix, "RPathBuf"};
     case Want::Flags:
     case Want::Text: return {"", "a string"};
     case Want::Path: return {"", "path string"};
@@ -47,19 +72,14 @@
 
 // Any non-record Want gives an empty view.
 std::string_view record_name(Want record) {
-  switch (record) {
-    case Want::Options: return "LoomFsDriverOptions";
-    case Want::Media: return "StorageMedia";
-    case Want::OsString: return "ROsString";
-    case Want::PathBuf: return "RPathBuf";
-    default: return {};
-  }
+  const Expecting e = expecting(record);
+  return e.prefix == kRecordPrefix ? e.name : std::string_view{};
 }
 
 std::optional<MediumKind> kind_named(std::string_view name) {
-  // Exact, case-sensitive match: the index k is cast to MediumKind, so "block" gives nullopt.
-  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
-    if (name == kKindNames[k]) return static_cast<MediumKind>(k);
+  // Exact, case-sensitive match, so "block" gives nullopt.
+  for (const NamedKind& known : kKinds) {
+    if (name == known.name) return known.kind;
   }
   return std::nullopt;
 }
@@ -76,8 +96,7 @@
 }
 
 Failure unknown_variant(std::string_view name) {
-  // The kind names are spelled out here in the same order as kKindNames.
-  return custom(text::cat("unknown variant `", name, "`, expected one of `Block`, `Path`, `URN`, `None`"));
+  return custom(text::cat("unknown variant `", name, "`, expected one of ", quoted_kinds()));
 }
 
 Failure missing_field(std::string_view name) { return custom(text::cat("missing field `", name, '`')); }
